When a check in the ClearEndsRun tests fails or times out while the starter is running, the test returns and the starter process stays alive. It keeps using a root that is about to be deleted, or that the same test's next start also uses. A starter launched by these tests should be gone once the helper or test that launched it returns, so one failure cannot disturb what runs after it.

Both `runTraced` and the power key test hold the starter in a local `plat::ProcessC`. That class deliberately ends nothing in its destructor: a child that is still running is left to run. The comment on `start` says that the test ends the starter, but this is only true when the test gets that far. In the power key test, `ASSERT_TRUE` on `waitForText` returns from the test body before `requestEnd` is reached. In `runTraced`, a `wait` that times out is only an `EXPECT_TRUE`, so the function carries on, returns the text and drops its handle on a live process.

Suppose the line about `held.png` does not appear within the 120000 ms limit. Today the assertion fails, `starter` goes out of scope and the process lives on, while the fixture's temporary root is removed under it. If the wait in `runTraced` times out instead, `code` stays at -1, both expectations fail, and a test that calls `runTraced` again starts a second starter on the same root as the first. With a scoped type, the first case ends the starter as the test body returns, and the second ends it before `runTraced` hands back its text. The failures themselves are still reported as they are now.

I derive a small class from `plat::ProcessC` whose destructor ends a child that is still held. Calls such as `requestEnd` and `wait` then read exactly as before, and only the declarations change. Adding cleanup before each assertion would be easy to forget in the next test, and the fixture's `TearDown` would run too late for `runTraced`, because the next start may already have happened by then. I also let `start` take the new type, so a bare `plat::ProcessC` cannot be passed to it by habit.

The destructor asks first and kills only if the starter does not end in time. An immediate kill would be shorter, but the starter may have a child of its own, and a termination request gives it the chance to end that child too. The grace period is 30000 ms, because a loaded machine can be slow to switch off. After a kill, it waits without a limit so that the process is really gone before the root is deleted. The same order of asking, waiting and killing is already used for the private X server in the test support code.

On the passing path nothing should change: once `wait` has returned true, `started()` is probably false, since the X server helper relies on that too, and the destructor returns at once. A failed launch also leaves nothing to end. I add no separate test, because the path only runs when a check has already failed. The existing cases pin down that orderly runs still exit with code 0.

@@ -35,11 +35,38 @@
 constexpr int CLEARENDS_MEMORY_BOX = 6700;
 constexpr int CLEARENDS_SURVEY = 2600;
 
+// A starter that does not outlive its scope: plat::ProcessC leaves a running
+// child behind, and a check that fails or times out while the starter runs
+// would leave it on a root that is removed or started on again. It is asked
+// to end first, so that it can end what it started itself, and killed when
+// it does not end in time.
+class ScopedStarterC : public plat::ProcessC
+{
+public:
+    ~ScopedStarterC()
+    {
+        if (!started())
+            return;
+        requestEnd();
+        int code = 0;
+        if (!wait(END_WAIT_MS, code))
+        {
+            kill();
+            wait(-1, code);
+        }
+    }
+
+private:
+    // Generous: a loaded machine switches off slowly.
+    static constexpr int END_WAIT_MS = 30000;
+};
+
 class ClearEndsRun : public starterframes::StarterRunC
 {
 protected:
-    // Starts the starter on the script with its trace on; the test ends it.
-    void start(plat::ProcessC& starter, const std::string& script, const std::string& out)
+    // Starts the starter on the script with its trace on; the test ends it,
+    // or the starter's scope when a check fails before that.
+    void start(ScopedStarterC& starter, const std::string& script, const std::string& out)
     {
         std::ofstream(file(out + ".txt")) << script;
         starter.setOutputFile(file(out + ".out"));
@@ -50,7 +77,7 @@
     // A start that ends with its script: its output (trace and stderr).
     std::string runTraced(const std::string& script, const std::string& out)
     {
-        plat::ProcessC starter;
+        ScopedStarterC starter;
         start(starter, script, out);
         int code = -1;
         EXPECT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
@@ -71,7 +98,7 @@
                                "\ndown enter\nwait 3000\nup enter\nwaitdialog " +
                                std::to_string(CLEARENDS_BATTERY_BOX) + "\n" + shot("held.png") +
                                "waittrace \"switching off\" 120000\n";
-    plat::ProcessC starter;
+    ScopedStarterC starter;
     start(starter, script, "first");
     ASSERT_TRUE(starterframes::waitForText(file("first.out"), "starter: screenshot " + file("held.png"), 120000))
         << starterframes::readText(file("first.out"));
